`qel11ctl monitor` has no way to give up on an instrument that has gone silent. If it is unplugged during an unattended recording without `--count` or `--duration`, the run keeps writing rows without an answer until someone stops it. Even when a limit ends the run, the exit status is 0, so a script cannot tell that the readings stopped. Please add `--max-unanswered N`: after N rows in a row without an answer, the recording ends, says so on stderr and exits with status 1. An answered row starts the count again. Without the option, behaviour stays as it is.

The recording loop treats a missing instrument as something that passes. When `read.reading.answered` is false, it calls `context.Link().ScanNow()` and goes on, so that an instrument that comes back is claimed again. That suits a cable that is briefly loose. It does not suit an instrument that stays away, because nothing in the loop looks at how long the silence has lasted.

The comment above the `while` says how a run without a row limit ends: at the deadline, on a stop signal or on a write failure. With neither `--count` nor `--duration` given, only the last two remain. The loop then collects unanswered rows until somebody intervenes. `RowSchedule` spaces them at least a second apart after a failed read, which keeps the file small but does not end the run.

The exit status does not help either. After the loop, the totals of unanswered and bad rows go to stderr, and the function returns `kExitOk` whatever they are. A script would have to parse the stderr text to learn that the instrument was lost, and it could do that only after the run had ended for some other reason.

I want an opt-in limit on consecutive unanswered rows. The total from `recorder.RowsWithoutAnswer()` is the wrong measure, because a long recording with a few short dropouts would eventually reach any total although the instrument recovered each time. Consecutive rows separate a dropout from a loss. So I need a count that goes back to zero on an answered row, and a small class, `UnansweredStreak`, holds that count together with its limit.

A limit in seconds is the other obvious form. I prefer rows, because the program learns about silence only by reading. With a long interval, a limit in seconds would either expire between two reads without new evidence or wait for the next read anyway. Rows also match `--count`, and they make the result independent of timing, which makes the behaviour easy to test.

The limit needs somewhere to live. `MonitorSettings` and `RunMonitor` are declared in the header, and other code may rely on both, so I leave them as they are. A file-local `MonitorOptions` derives from `MonitorSettings` and adds `maxUnanswered`, with 0 meaning no limit, as it does for `count`. The recording body becomes the file-local `RecordRows`, which takes `MonitorOptions`. `RunMonitor` keeps its signature and calls `RecordRows` with `MonitorOptions{settings}`, so its callers get a run without the new limit. The subcommand calls `RecordRows` directly, because passing its options through `RunMonitor` would lose the derived member.

The check belongs right after `schedule.Took`, before the rescan. The streak takes the same `answered` flag that the schedule has just been given. If the limit is reached, the loop breaks without another `ScanNow()`, since no further read will use its result. Below the limit the rescan happens as before, so an instrument that returns in time is still picked up. The row that reaches the limit is probably in the file by then, because the schedule is updated only after the read has been handled.

After the loop, the line with the totals is still printed first. If the streak is at its limit, a second line says that the run gave up and how many consecutive rows had no answer, and the status is `kExitNoInstrument`. That constant is 1, and the program already uses it for a line that got no answer, so no new status is needed. Testing `AtLimit()` after the loop is safe: the loop breaks as soon as the limit is reached, so no other way out leaves the streak there.

Take `--count 10 --max-unanswered 3` and an instrument that is unplugged for good after row 4. Under the present loop, the same run with only `--count 10` writes all ten rows, reports "10 rows, 6 without answer, 0 with a bad reply" and returns 0. With the limit, rows 5, 6 and 7 bring the streak to 3 and the loop ends. Stderr then has "7 rows, 3 without answer, 0 with a bad reply", followed by "gave up, rows in a row without answer: 3", and the status is 1.

Now suppose that rows 5 and 6 fail, row 7 is answered, rows 8 and 9 fail and row 10 is answered. The streak reaches 2 twice and returns to 0 each time. The run completes its ten rows with 4 unanswered and returns 0, although the total is above 3. This is the case that a limit on the total would get wrong.

Some boundaries need to be clear. A row with a bad reply counts as answered if every line got a report, so it resets the streak: the instrument is there, even if its reply is odd. If the same row reaches both `--count` and the new limit, giving up wins and the status is 1, because the check runs before the `while` condition is evaluated again. The option uses `CLI::PositiveNumber` like its neighbours, so 0 cannot be typed and stays the internal value for no limit. With several instruments, each run has its own streak as a local variable, and the shared options are only read.

Tests should pin down the two sequences above, including status, row count and the extra stderr line. A limit of 1 should end the run at the first unanswered row. A run without the option should still return 0 with unanswered rows, both through the subcommand and through `RunMonitor`. Two comments also become incomplete, the one that lists how a run ends and the one that says unanswered rows do not change the exit status, so I correct both.

@@ -27,9 +27,32 @@
   return kExitUsage;
 }
 
-}  // namespace
+// What the command line sets: the recording's settings, and when to give up on an instrument
+// that stays silent.
+struct MonitorOptions : MonitorSettings {
+  std::uint64_t maxUnanswered = 0;  // rows in a row without answer; 0: no limit
+};
 
-int RunMonitor(CliContext& context, const MonitorSettings& settings) {
+// The rows without answer since the last answered one, held against a limit. Rows before an
+// answered one do not count, so short dropouts never add up to the limit.
+class UnansweredStreak {
+ public:
+  // A limit of 0 means no limit.
+  explicit UnansweredStreak(std::uint64_t limit) : limit_(limit) {}
+
+  // Takes the latest row; an answered one starts the count again.
+  void Took(bool answered) { rows_ = answered ? 0 : rows_ + 1; }
+  bool AtLimit() const { return limit_ > 0 && rows_ >= limit_; }
+  std::uint64_t Rows() const { return rows_; }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t rows_ = 0;
+};
+
+// Records as RunMonitor describes; in addition the run ends with kExitNoInstrument once
+// settings.maxUnanswered rows in a row got no answer.
+int RecordRows(CliContext& context, const MonitorOptions& settings) {
   // Both no -o and "-o -" write to stdout.
   const bool toStdout = settings.output.empty() || settings.output == "-";
   // Checked before the instrument is claimed, so a usage error costs no connection.
@@ -70,8 +93,9 @@
   // A duration of 0 means no time limit; 2.5 s gives a deadline of origin + 2500 ms.
   const MonotonicTime deadline = settings.durationS > 0 ? origin + duration : MonotonicTime::max();
   RowSchedule schedule(std::chrono::milliseconds(settings.intervalMs), origin);
-  // A count of 0 means no row limit; the run then ends only at the deadline, on a stop signal or
-  // on a write failure.
+  UnansweredStreak streak(settings.maxUnanswered);
+  // A count of 0 means no row limit; the run then ends only at the deadline, on a stop signal, on
+  // a write failure or when too many rows in a row got no answer.
   while (settings.count == 0 || recorder.Rows() < settings.count) {
     // Sleeps to the earlier of the next row and the deadline; false means a stop signal came,
     // which ends the loop with the rows so far and an OK status.
@@ -88,22 +112,37 @@
     // The schedule gets each read's time and whether it was answered, and plans the next due time
     // from them.
     schedule.Took(read.at, read.reading.answered);
+    // At the limit the run gives up, without looking for the instrument once more.
+    streak.Took(read.reading.answered);
+    if (streak.AtLimit()) break;
     // Gone (unplugged, a restarted qel11-sim): the scan lets go of it and, once it is
     // back, claims it again, so the recording goes on by itself.
     if (!read.reading.answered) context.Link().ScanNow();
   }
 
-  // Rows without an answer or with a bad reply do not change the exit status; they are only
-  // counted on stderr.
+  // The totals of rows without an answer or with a bad reply do not change the exit status; they
+  // are only counted on stderr.
   if (recorder.RowsWithoutAnswer() > 0 || recorder.RowsWithBadReply() > 0) {
     context.Err() << "qel11ctl: " << recorder.Rows() << " rows, " << recorder.RowsWithoutAnswer()
                   << " without answer, " << recorder.RowsWithBadReply() << " with a bad reply\n";
   }
+  // Giving up does change it, so a script can tell a lost instrument from a finished recording.
+  if (streak.AtLimit()) {
+    context.Err() << "qel11ctl: gave up, rows in a row without answer: " << streak.Rows() << '\n';
+    return kExitNoInstrument;
+  }
   return kExitOk;
 }
 
+}  // namespace
+
+int RunMonitor(CliContext& context, const MonitorSettings& settings) {
+  // The recording's settings alone set no limit on unanswered rows: this run never gives up.
+  return RecordRows(context, MonitorOptions{settings});
+}
+
 void AddMonitorCommand(CLI::App& app, Commands& commands) {
-  const auto settings = std::make_shared<MonitorSettings>();
+  const auto settings = std::make_shared<MonitorOptions>();
   auto* monitor = app.add_subcommand(
       "monitor",
       "record live readings as CSV to FILE or stdout until N rows, S seconds, or "
@@ -115,6 +154,11 @@
   monitor->add_option("--count", settings->count, "stop after N rows")->check(CLI::PositiveNumber);
   monitor->add_option("--duration", settings->durationS, "stop after S seconds")
       ->check(CLI::PositiveNumber);
+  monitor
+      ->add_option("--max-unanswered", settings->maxUnanswered,
+                   "give up with exit status 1 after N rows in a row without answer "
+                   "(default: no limit)")
+      ->check(CLI::PositiveNumber);
   monitor->add_option("-o,--output", settings->output, "CSV file to write (- or none: stdout)");
   commands.push_back({monitor,
                       [](std::ostream&) {
@@ -123,7 +167,7 @@
                         CatchStopSignals();
                         return kExitOk;
                       },
-                      [settings](CliContext& context) { return RunMonitor(context, *settings); }});
+                      [settings](CliContext& context) { return RecordRows(context, *settings); }});
 }
 
 }  // namespace qel::cli
